The caption strip looks the same whether or not its window is the active one, so a user with several windows open cannot tell from it which window takes the keyboard. A system title bar shows this, and a frameless window has only the strip to do so. While the window is not active, the strip, its title and its close button should appear in paler colours, and return to today's colours when it is active again. The change should show at once, as should a new window title set while the window is on screen.

The strip replaces the system's title bar, so whatever a title bar tells the user has to come from here. At present, its painting code fills the gradient from kCaptionTop, kCaptionMiddle and kCaptionBottom and sets a white pen for the title. None of these choices depends on the state of the window. The close button's style sheet has rules for the normal, pressed and disabled states, and none for a window in the background.

There are two separate causes to deal with. The first is that the painting code never asks whether the window is active. The second is that nothing in the strip asks for a repaint when the answer changes. Choosing colours in the paint function alone would leave the old picture standing until something else happened to repaint the strip, so both halves are needed.

The second cause also affects the title. The strip paints the window's title, but QWidget::setWindowTitle notifies the window and not its children. A window that renames itself while it is on screen can therefore keep showing its old title in the strip. The same notification path solves both problems, so I treat them as one: the strip has to keep in step with its window.

The obvious place to listen would be an override of event or changeEvent in CaptionStrip. That needs a new declaration in the class, which lives in the header, and the class declares only the paint, mouse press and resize handlers. An event filter does the same job without touching the class. I put a small QObject subclass, WindowWatcher, in the unnamed namespace and install it on the window that the constructor receives.

The watcher reacts to WindowActivate, WindowDeactivate and WindowTitleChange, and calls update() on the strip for each of them. For any event it returns what QObject::eventFilter returns, which is false, so the window still receives everything it receives today. That matters because a window may have its own handling for activation, and a decorative feature must not swallow it.

Connecting to the windowTitleChanged signal would cover the title, but QWidget has no matching signal for activation. The application-wide focusWindowChanged signal would fire for every window of the program and would need its own comparison. A single filter on one window is narrower and handles all three events in one place.

The colours go into a CaptionColours structure with the three gradient steps and the title colour. kActiveCaption holds exactly the present values, including white for the title, and kInactiveCaption holds paler ones. Keeping each set together means that the paint function makes one choice. Four separate conditional expressions could drift apart when somebody later adjusts the skin.

CaptionColoursFor makes that choice with isActiveWindow(), which answers for the window that contains the strip. I prefer asking at paint time to storing a flag in the watcher. A stored flag would need a correct starting value and could disagree with Qt if an event were missed, whereas the paint function always reads the current state. Since update() only schedules the painting, Qt has already settled which window is active by then.

Take an active window as the first example. Today the gradient runs from 0x3D95FF through 0x0058EE at 0.45 to 0x0046D5, with a white title. Under the new code isActiveWindow() is true, kActiveCaption is chosen, and the same three stops and the same white come out. The active look therefore does not change.

Now the user switches to another window. Today the strip keeps 0x3D95FF, 0x0058EE, 0x0046D5 and the white title. With the new code the window receives WindowDeactivate, the watcher schedules a repaint, and the strip is filled from 0x9DB9EB through 0x7B9AE0 to 0x6F8DD6 with the title in 0xD8E4F8. It is still recognisably the blue skin, only subdued. Switching back sends WindowActivate and restores the first set.

The close button needs its own treatment, because a saturated red square on a pale strip would still look active. Qt style sheets have an active pseudo-state, so a QPushButton:!active rule can give it a paler gradient, text and border. The button is a child lying inside the strip, so repainting the strip repaints it too, and the watcher does not need to know about it.

The position of that rule matters. The rules for :!active, :pressed and :disabled are equally specific, so the later one wins wherever they set the same property. I place the new rule directly after the normal one. A pressed button then keeps its dark background, and a disabled one keeps its #F0C0B0 text, even in an inactive window. A comment records this, since reordering the rules would break it without any visible sign in the code.

On ownership, the watcher is a child of the strip, so it is destroyed with the strip, and Qt drops a destroyed filter from the window by itself. Both updater windows create the strip with themselves as the argument, so the filter sits on the very window whose state is painted, and neither constructor call has to change. Events that arrive before the window is shown do no harm, because update() has no effect on a hidden widget. One visible consequence is that a window opened in the background now starts out pale, which is correct.

A test should show the window, wait until it is active, grab the strip and then activate a second window. The second grab should differ from the first in both the gradient and the button, and reactivating the window should bring the first picture back. Another case should set a new title on a visible window and check that the strip receives a paint event. It is also worth checking that a disabled close button keeps its own text colour while the window is inactive, because that depends only on the order of the rules.

@@ -2,13 +2,15 @@
  * Gives a frameless window its look and the work of a title bar. The caption strip acts on the
  * window it stands in: it paints that window's title, hands a left press to the system as a move
  * and closes the window through its button. A resize keeps the button at the right edge, and the
- * title is drawn only up to a little before it. The other functions are applied once to a given
- * widget; the corner mask is cut for the window's size at the time of the call, so a new size
- * needs a new call.
+ * title is drawn only up to a little before it. While the window is not the active one, the strip,
+ * its title and its button are drawn in paler colours; the strip follows its window's activation
+ * and title by itself. The other functions are applied once to a given widget; the corner mask is
+ * cut for the window's size at the time of the call, so a new size needs a new call.
  */
 #include "updater/gui/skin.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +24,53 @@
 constexpr int kCornerRadius = 8;
 constexpr int kCloseSize = 21;
 
+// What a caption strip is painted with: the steps of its gradient and the title's colour.
+struct CaptionColours {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor title;
+};
+
 // The colours of the blue skin.
-const QColor kCaptionTop(0x3D, 0x95, 0xFF);
-const QColor kCaptionMiddle(0x00, 0x58, 0xEE);
-const QColor kCaptionBottom(0x00, 0x46, 0xD5);
+const CaptionColours kActiveCaption{QColor(0x3D, 0x95, 0xFF), QColor(0x00, 0x58, 0xEE),
+                                    QColor(0x00, 0x46, 0xD5), QColor(Qt::white)};
+const CaptionColours kInactiveCaption{QColor(0x9D, 0xB9, 0xEB), QColor(0x7B, 0x9A, 0xE0),
+                                      QColor(0x6F, 0x8D, 0xD6), QColor(0xD8, 0xE4, 0xF8)};
 const QColor kBackgroundStart(0xEE, 0xF3, 0xFC);  // the middle of the client area
 const QColor kBackgroundEnd(0xB9, 0xCF, 0xF2);    // its top and bottom edges
+
+// The strip's colours for the present state of the window it stands in.
+const CaptionColours& CaptionColoursFor(const QWidget* strip) {
+    return strip->isActiveWindow() ? kActiveCaption : kInactiveCaption;
+}
+
+// Has the caption strip repainted when its window is activated, deactivated or given a new title;
+// Qt does not promise a repaint of the strip for any of these. The filter only looks on: every
+// event still reaches the window.
+class WindowWatcher : public QObject {
+  public:
+    WindowWatcher(QWidget* window, QWidget* strip) : QObject(strip), strip_(strip) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowTitleChange:
+                // The close button lies within the strip and is repainted with it.
+                strip_->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* strip_;
+};
 
 }  // namespace
 
@@ -36,15 +79,22 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     // Neither a click nor the Tab key moves the keyboard focus here from the control that has it.
     close->setFocusPolicy(Qt::NoFocus);
+    // Of equally specific rules the later one wins, so the rule for an inactive window stands
+    // before those for a pressed and a disabled button.
     close->setStyleSheet(
         QStringLiteral("QPushButton { color: white; font: bold 15px; border: 1px solid white;"
                        " border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
                        " stop:0 #E97B5C, stop:1 #C1381A); }"
+                       "QPushButton:!active { color: #F3E6E2; border-color: #D8E4F8;"
+                       " background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
+                       " stop:0 #D9A79A, stop:1 #B97C6E); }"
                        "QPushButton:pressed { background: #A52A10; }"
                        "QPushButton:disabled { color: #F0C0B0; }"));
     // Goes through QWidget::close, so the window's closeEvent can still refuse.
     connect(close, &QPushButton::clicked, window, &QWidget::close);
     close_ = close;
+    // Owned by the strip and destroyed with it.
+    new WindowWatcher(window, this);
 }
 
 void CaptionStrip::resizeEvent(QResizeEvent*) {
@@ -57,15 +107,16 @@
 void CaptionStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0.0, kCaptionTop);
-    gradient.setColorAt(0.45, kCaptionMiddle);
-    gradient.setColorAt(1.0, kCaptionBottom);
+    const CaptionColours& colours = CaptionColoursFor(this);
+    gradient.setColorAt(0.0, colours.top);
+    gradient.setColorAt(0.45, colours.middle);
+    gradient.setColorAt(1.0, colours.bottom);
     p.fillRect(rect(), gradient);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(13);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colours.title);
     // The text area ends 31 pixels before the right edge and the button begins 26 before it, so 5
     // pixels stay free between them.
     p.drawText(rect().adjusted(8, 0, -kCloseSize - 10, 0), Qt::AlignLeft | Qt::AlignVCenter,
